On a satellite receiver, the channel button of the configuration menu ignores the configuration file. An operator who chooses a file with a satellite tuning still sees the tuning from the receiver's last status, or one read from the receiver, and has to retype the file's values. The satellite dialog should start with the file's tuning under the same rules as the RF channel, and otherwise start as it does today. When the menu is created for a satellite receiver, the button's tooltip should also describe frequency and symbol rate instead of a channel number.

The channel button serves two kinds of receiver. OnChannel asks config::TakesSatelliteTuning(m_deviceType) first, and the satellite branch goes straight to KnownState() and then to ReadThenOpen. The configuration source is loaded only after that branch has returned, so m_configSource plays no part for a satellite receiver. The RF path does load the source, checks it with SourceSpeaksFor and takes the channel from it.

That difference has no basis in the file format. CR40SettingsToXmlDoc has a SatelliteTuning element with both WriteSatelliteTuning and ReadSatelliteTuning, and the menu's header promises that a chosen file supplies everything except another receiver's network settings. A confirmed change is also written to the last-used file before it is sent. A satellite tuning can therefore be stored in a file, but this button never uses it as a start value.

I want one order of sources for both kinds: the file, then the known state, then a read. I load the source and evaluate SourceSpeaksFor once at the top of OnChannel, right after the Busy() check, and keep the answer in fileSpeaks. Both branches then ask the file only for their own value. The alternative is a second Load inside the satellite branch, but that copies the rule for when a file may be trusted, and the two copies could drift apart. I fetch KnownState() once for the same reason.

SourceSpeaksFor needs no new logic. I pass false for identity, as the channel does, because a tuning says nothing about which receiver the file belongs to. A chosen file is then accepted as the operator's pick, while the last-used file must still pass config::DescribesReceiver when a receiver is selected. Only the comment there falls behind, since it lists the channel and the PID list as what a chosen file may supply, so it has to name the satellite tuning too.

Take a satellite receiver whose last status gives 1150.0 MHz and 20.000 Msym/s, and a chosen file with Frequency 1234.5, SymbolRate 27.500 and Options 5. Under the present lines the file is never opened, state->tuning is set, and the dialog starts at 1150.0 and 20.000. With the change, Load succeeds, fileSpeaks is true because the file is chosen, ReadSatelliteTuning fills tuning, and OpenSatelliteDialog gets 1234.5 and 27.500 with option value 5.

Now take the same receiver with a chosen file that holds only Channel 14. ReadSatelliteTuning returns false because the element is missing, so the branch falls through to state->tuning and the dialog starts at 1150.0, as it does today. The RF channel never reaches the satellite dialog, because this branch does not call ReadChannel. An element with a frequency the tuning command cannot carry, or with option bits outside 0 to 31, is also refused by that read and falls through in the same way. If there is no known tuning either, ReadThenOpen still runs, and the dialog opens without start values when that returns false.

One consequence deserves attention: the last-used file now comes before the receiver's status for a satellite receiver. Because the menu saves a confirmed change before it sends it, a tuning whose apply failed is offered again the next time the button is pressed. The RF channel already behaves this way, and it is convenient for a retry. The cost is that a receiver retuned from somewhere else shows the older file value first. I accept that, because treating the two kinds of receiver differently is the very problem being solved.

The tooltip has the same blind spot. SetUpToolTips always says that the button selects a channel number, even when the click opens the satellite dialog. I move the present text unchanged into CHANNEL_TIP, add SATELLITE_TIP beside it, and choose between them with the same TakesSatelliteTuning test that OnChannel uses. An RF receiver keeps its exact wording.

The tip is chosen once, when the tooltips are set up, whereas the main window may call SetDeviceType again when another device is opened. If the menu stays up across a switch between an RF and a satellite receiver, the tip keeps describing the first one, although the click itself follows the current type. Whether the main window keeps the menu alive in that case still has to be checked. The setter lives in the header, so I limit the tooltip to the type the menu is created for.

Tests should pin the order of sources for a satellite type. A chosen file with a tuning wins over a different known tuning, and a last-used file wins only when it describes the selected receiver. A file with only an RF channel, or with a tuning that does not read, leaves the known state in charge. For an RF type, one case should confirm that a file holding both elements still opens the channel dialog with the channel.

@@ -7,6 +7,8 @@
  * drive the progress circle and the result text, which a timer holds before all buttons come back.
  * Busy() blocks a new button while a read, an apply or a held result is in progress, and
  * m_handlerDepth counts the modal loops the menu is inside.
+ * The channel button opens the satellite tuning dialog instead of the channel dialog for a device
+ * type that takes satellite tuning; both dialogs look for their start values in the same order.
  */
 #include "console/config_sub_menue.h"
 
@@ -52,6 +54,13 @@
 constexpr char CHANNEL_PROMPT[] = "Enter the Channel Number";
 constexpr char SATELLITE_PROMPT[] = "Enter the Frequency and Symbol Rate";
 constexpr char CONTENT_PROMPT[] = "Select the programs that carry the Data Services";
+// The channel button's tooltip, for a receiver tuned by RF channel and for a satellite receiver.
+constexpr char CHANNEL_TIP[] =
+    "This button brings up the channel configuration dialog \n You can select the Channel "
+    "number that you want to tune to \n Click on the Check Mark to apply the configuration";
+constexpr char SATELLITE_TIP[] =
+    "This button brings up the satellite tuning dialog \n You can enter the Frequency and "
+    "Symbol Rate that you want to tune to \n Confirm the dialog to apply the configuration";
 constexpr char CONFIGURING[] = "Configuring Device\nPlease Wait";
 constexpr char SUCCESS[] = "SUCCESS";
 constexpr char FAILED[] = "Failed To Configure";
@@ -131,9 +140,9 @@
         {m_resetButton,
          "This button Brings up the reset device dialog \n This allows you to send a reset "
          "Message to the Receiver"},
+        // The type the menu is made for decides which dialog the tip describes.
         {m_channelButton,
-         "This button brings up the channel configuration dialog \n You can select the Channel "
-         "number that you want to tune to \n Click on the Check Mark to apply the configuration"},
+         config::TakesSatelliteTuning(m_deviceType) ? SATELLITE_TIP : CHANNEL_TIP},
         {m_contentButton,
          "This button opens the content selection dialog \n Use this dialog to select the "
          "programs that you want to receive \n Click on the check mark to apply the settings"},
@@ -252,9 +261,9 @@
     std::array<std::uint8_t, 4> address{};
     // Without a selected receiver there is nobody else's file to fear.
     if (!SelectedReceiver(key, address)) return true;
-    // A chosen file is the operator's pick for the channel and the PID
-    // list; its network settings are another receiver's identity unless it
-    // describes this one.
+    // A chosen file is the operator's pick for the channel, the satellite
+    // tuning and the PID list; its network settings are another receiver's
+    // identity unless it describes this one.
     if (m_sourceChosen && !identity) return true;
     return config::DescribesReceiver(source, key, address);
 }
@@ -428,27 +437,30 @@
 
 void CConfigSubMenue::OnChannel() {
     if (Busy()) return;
+    // Both kinds of receiver look in the file first, then in the known state.
+    CR40SettingsToXmlDoc source;
+    const bool fileSpeaks = source.Load(m_configSource) && SourceSpeaksFor(source, false);
+    const auto state = KnownState();
     // A satellite receiver is tuned by frequency and symbol rate: an RF
     // channel sent to it would be read as a tuning record.
     if (config::TakesSatelliteTuning(m_deviceType)) {
-        // A satellite receiver never takes its tuning from a file, only from the known state or a
-        // read.
-        const auto state = KnownState();
-        if (state && state->tuning)
+        // A file that holds only an RF channel has no tuning to offer and is passed over.
+        SatelliteTuning tuning{};
+        if (fileSpeaks && source.ReadSatelliteTuning(tuning))
+            OpenSatelliteDialog(tuning);
+        else if (state && state->tuning)
             OpenSatelliteDialog(state->tuning);
         else if (!ReadThenOpen(APPLY_CHANNEL, true, false))
             OpenSatelliteDialog(std::nullopt);
         return;
     }
-    CR40SettingsToXmlDoc source;
     std::int32_t channel = 0;
-    if (source.Load(m_configSource) && SourceSpeaksFor(source, false) &&
-        source.ReadChannel(channel)) {
+    if (fileSpeaks && source.ReadChannel(channel)) {
         OpenChannelDialog(channel);
         return;
     }
     // The known state may lack a channel; in that case the receiver is read instead.
-    if (const auto state = KnownState(); state && state->channel) {
+    if (state && state->channel) {
         OpenChannelDialog(state->channel);
         return;
     }
